Charts laid over the work spreadsheet lose their numbers when cells are inserted or deleted. The cells move, but a chart goes on showing the old cell positions, so it silently plots other figures or blanks. When inserting or deleting moves the cells a chart shows, the chart should follow: it shows the same numbers at their new position, takes in cells inserted among them, and stays at their last cell. A chart whose cells are all deleted should go with them. If the selection spans only part of a chart's width or height across the direction of the move, the chart stays as it is.

A chart object is a `WorkSheetChart` with two cell ranges: `source`, the cells whose numbers it draws, and `place`, the cells it covers. Both are plain row and column numbers, fixed when the chart is created. `InsertOrDelete` works out whether the move is vertical and then calls `m_sheet->InsertBlock` or `m_sheet->DeleteBlock`. Between those two steps nothing touches `m_charts`, so the ranges keep naming positions whose contents have just moved away.

Take a chart on rows 2 to 5 and columns 2 to 3. Its place runs from row 5, column 3 to row 15, column 7. If the user selects rows 2 to 3 and inserts entire rows, the numbers move to rows 4 to 7. Today the chart still reads rows 2 to 5, so it plots two blank rows and only the first half of its data. With the change the source becomes rows 4 to 7, and the place runs from row 7, column 3 to row 17, column 7.

The rule for a single axis is small enough to be one function, `MoveSpan`, which serves rows and columns alike. On insertion, a span that ends before the block stays put, a span that starts at or after the block's first line moves as a whole, and a span that the block cuts into only gets a later end. Inserting one entire row at row 4 therefore turns rows 2 to 5 into rows 2 to 6. The end is capped at the sheet's limit, because cells pushed past the edge are lost.

Deletion is the mirror image. An end beyond the deleted lines moves back by their count, and an end inside them moves to the nearest line that survives. Deleting entire rows 3 to 4 leaves the example chart on rows 2 to 3, which hold the former rows 2 and 5. If rows 2 to 5 are deleted, the first row stays 2 and the last becomes 1, so the span is empty and the function reports that nothing is left.

For that empty case I remove the chart. Leaving it would keep the present fault in its worst form, with a chart drawn over whatever happens to slide into the gap. An empty placeholder chart would need a state that `WorkSheetChart` has no field for, and the stored form would probably have to carry it too. Removal has to erase the same index from `m_charts` and `m_chartViews` and delete the view, since the other chart code pairs the two vectors by index.

Shifts that do not move whole rows or columns need a guard. Shifting down moves only the columns that the block spans. If the selection covers column 2 alone, half of the example chart's numbers move and the other half stay, and no single rectangle describes the result. `FollowCells` therefore follows only when the block spans the source completely across the direction of the move, and otherwise leaves the chart exactly as it is today. For entire rows or columns the block has already been widened to the full sheet, so the guard always passes there.

The place has to move as well as the source. With two rows inserted above, a chart left at row 5 would cover numbers that now sit in rows 4 to 7. The create command anchors a chart at the last cell of its block, so I move that calculation into `PlaceAtCorner` and use it in both situations. Shifting the old place by an offset would also work, but it could push an unusual stored place off the sheet. Rebuilding it from the source cannot do that, at the cost that such a chart takes the standard size once its source moves. A chart whose source does not change keeps its place untouched.

Order matters. `SheetWidget` announces `SheetEdited` for each block operation, and the pane probably rebuilds its charts from that signal. If the ranges were updated after the call, that rebuild would read the old positions and a second one would be needed. So the charts follow first, and the sheet changes directly afterwards. The numbers are then read once, from the new positions.

I considered doing this in the sheet, which knows best how cells move, but it has no knowledge of charts, and `InsertOrDelete` already has the widened block, the direction and the operation at hand. The layout of the stored block does not change either, because only the values in the existing ranges differ.

A test can use the shift asker and `GetChartObjects` without any dialog. It should pin down the example above for entire rows, the same for entire columns, an insertion inside the source, a partial deletion and an insertion below the source that changes nothing. It should also check that a shift over part of the chart's columns leaves the chart alone, and that deleting the whole source removes that chart while a second chart remains and still follows later moves.

@@ -4,7 +4,7 @@
  * index of m_chartViews, so the two vectors must grow and shrink together. A stored block that
  * Load cannot read is kept untouched: m_keepsStoredBlock then sends editing through the question
  * in MayEdit and makes Save do nothing. FillInstantChart serves separate chart windows and passes
- * them the selected numbers by messages.
+ * them the selected numbers by messages. InsertOrDelete moves the charts along with their cells.
  */
 #include "windows/analyzer/work_spreadsheet_pane.h"
 
@@ -52,6 +52,14 @@
 // A chart object covers four columns and ten rows beyond its corner.
 constexpr int kChartObjectColumns = 4;
 constexpr int kChartObjectRows = 10;
+
+// The chart's corner is the last cell of its source. A source of rows 2 to 5 and columns 2 to 3
+// gets a chart from row 5, column 3 to row 15, column 7.
+SheetRange PlaceAtCorner(const SheetRange& source) {
+  return {source.lastRow, source.lastColumn, source.lastRow + kChartObjectRows,
+          source.lastColumn + kChartObjectColumns};
+}
+
 // Bytes of the size field in a stored block: a block no longer than this holds no sheet, and the
 // size given to the document leaves it out.
 constexpr int kWorkSheetSizeField = 4;
@@ -115,6 +123,40 @@
 // Cells count from 1; a selection that starts in row 0 or column 0 is not a block that commands or
 // charts can use.
 bool IsBlock(const SheetRange& block) { return block.firstRow >= 1 && block.firstColumn >= 1; }
+
+// Takes the rows (or columns) first to last to where their cells are once the rows blockFirst to
+// blockLast have been inserted or deleted. False when none of them is left in the sheet.
+bool MoveSpan(int& first, int& last, int blockFirst, int blockLast, bool inserting, int limit) {
+  const int count = blockLast - blockFirst + 1;
+  if (inserting) {
+    if (first >= blockFirst) first += count;
+    if (last >= blockFirst) last = std::min(last + count, limit);
+  } else {
+    // An end among the deleted rows goes to the nearest one that stays: rows 2 to 5 without rows
+    // 3 to 4 are rows 2 to 3.
+    first = first > blockLast ? first - count : std::min(first, blockFirst);
+    last = last > blockLast ? last - count : std::min(last, blockFirst - 1);
+  }
+  return first <= last;
+}
+
+// Lets a chart follow its cells. False when they are all gone. A block that moves only a part of
+// the source's columns (or rows) tears the source apart; the chart then stays as it is.
+bool FollowCells(WorkSheetChart& chart, const SheetRange& block, bool vertically, bool inserting) {
+  SheetRange source = chart.source;
+  if (vertically) {
+    if (source.firstColumn < block.firstColumn || source.lastColumn > block.lastColumn) return true;
+    if (!MoveSpan(source.firstRow, source.lastRow, block.firstRow, block.lastRow, inserting, Sheet::kMaxRows))
+      return false;
+  } else {
+    if (source.firstRow < block.firstRow || source.lastRow > block.lastRow) return true;
+    if (!MoveSpan(source.firstColumn, source.lastColumn, block.firstColumn, block.lastColumn, inserting,
+                  Sheet::kMaxColumns))
+      return false;
+  }
+  if (source != chart.source) chart = {source, PlaceAtCorner(source)};
+  return true;
+}
 }  // namespace
 
 WorkSpreadsheetPane::WorkSpreadsheetPane(MessageTarget* analyzerView, QWidget* parent, UserNotice* notice)
@@ -193,12 +235,7 @@
       m_sheet->OnEditPaste();
       break;
     case kCreateChartCommand:
-      // The chart's corner is the block's last cell. A block of rows 2 to 5 and columns 2 to 3
-      // gets a chart from row 5, column 3 to row 15, column 7.
-      if (IsBlock(block))
-        AddChartObject({block,
-                        {block.lastRow, block.lastColumn, block.lastRow + kChartObjectRows,
-                         block.lastColumn + kChartObjectColumns}});
+      if (IsBlock(block)) AddChartObject({block, PlaceAtCorner(block)});
       break;
     case kInsertCommand:
     case kDeleteCommand:
@@ -238,6 +275,18 @@
   // Whole rows move up or down like the vertical shift, whole columns sideways like the shift
   // across.
   const bool vertically = *shift != kShiftAcross && *shift != kEntireColumns;
+  // Ahead of the sheet, which announces the change at once: the charts are then redrawn from
+  // their new cells.
+  for (std::size_t i = 0; i < m_charts.size();) {
+    if (FollowCells(m_charts[i], block, vertically, inserting)) {
+      ++i;
+      continue;
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    delete m_chartViews[i];
+    m_chartViews.erase(m_chartViews.begin() + offset);
+    m_charts.erase(m_charts.begin() + offset);
+  }
   if (inserting)
     m_sheet->InsertBlock(block, vertically);
   else
